DOS treats `NAME.` and `NAME` as the same file, because a final dot only marks an empty extension. On a drive mapped to a host directory, a path such as `C:\GAME\README.` does not find an existing `README`. It should find it, in any letter case. A host name that really ends in the dot should still win, and a name that exists in neither form should keep its spelling.

After a component is placed in the buffer and `path.length` is set to `start + 1 + written`, `append_components` calls `match_existing_spelling` on it. That call looks for the component with all its characters, so a final dot counts as part of the name. To a POSIX host, `README.` and `README` are two different names. To DOS they are one, because the dot separates a name from an extension that is empty here. An installer script that writes names this way therefore misses files and directories that are present.

I put a small function, `match_dos_spelling`, between the two. It first runs `match_existing_spelling` as today. It goes on only when the component ends in a single dot and `lstat` finds nothing under the resulting path. It then shortens the path by that dot, matches again, and puts the dot back if that form is missing too. Dropping the dot from every component up front would be shorter, but it would hide a host file whose name really ends in a dot. It would also change the spelling of missing names, which the header of the drive map promises to keep as given.

Take a drive root `/games` that holds `readme`, and the path `C:\README.`. Today the component `README.` matches nothing and the result is `/games/README.`. With the new function, the first match leaves `README.` in place, `lstat` fails, the dot goes, and the second match finds `readme`, so the result is `/games/readme`. If the directory holds neither form, the dot returns and the result is `/games/README.`, as before. The restore needs only one character, because the terminating zero after the dot is still in the buffer.

The dangerous input is a component of three dots. Without its last dot it becomes `..`, which exists in every directory, so the resolved path would point at the parent and could leave the drive's root. The character before the final dot is therefore checked, and a component ending in two or more dots gets only the ordinary match. Components `.` and `..` should not get this far, since `append_components` handles them in its earlier branches. `path.length` has to shrink together with the text, because the next component is appended at that position. A name without a final dot returns right after the ordinary match, so it costs no further host call.

A caller that creates something will notice the difference too: making the directory `GAME.` beside an existing `GAME` now resolves to the existing one, which is what DOS does. Tests should pin down `README.` finding `readme`, a directory such as `GAME.` in the middle of a path, and a real `README.` winning over `README`. They should also cover a missing `NEW.` keeping its dot, and `...` staying as given below the root.

@@ -134,6 +134,26 @@
   if (spelling == IndexedSpelling::upper_case && use_indexed_form(path, start, true)) return;
   if (spelling == IndexedSpelling::lower_case && use_indexed_form(path, start, false)) return;
   use_first_match_in_directory(path, start);
+}
+
+// Matches the component just appended at `start` as DOS reads it: a final
+// dot only marks an empty extension, so "NAME." also finds "NAME". A host
+// name that does end in the dot wins; when neither form exists the
+// component keeps its dot.
+void match_dos_spelling(PathBuilder& path, std::size_t start) {
+  match_existing_spelling(path, start);
+  const std::size_t last = path.length - 1;
+  // One dot only: "..." without its last dot would be the parent directory.
+  if (path.text[last] != '.' || path.text[last - 1] == '.') return;
+  struct stat info;
+  if (::lstat(path.text, &info) == 0) return;
+  path.text[last] = '\0';
+  path.length = last;
+  match_existing_spelling(path, start);
+  if (::lstat(path.text, &info) == 0) return;
+  // The zero after the dot is still in place.
+  path.text[last] = '.';
+  path.length = last + 1;
 }
 
 // Appends the components of `text`, a DOS path in code page 437 or
@@ -160,7 +180,7 @@
       }
       path.text[start] = '/';
       path.length = start + 1 + written;
-      match_existing_spelling(path, start);
+      match_dos_spelling(path, start);
     }
     text = end;
   }
